The odd-value fuzz target often tests nothing. When the input picks a row past the end of the chosen table, the UPDATE matches no row, yet the ratings still run on an unchanged tariff. When the chosen table is one that neither the settings nor the two sample ratings read, the odd value is stored and rolled back unread. A picked row number should land on a row whenever the table has any. The changed table should itself be read in each of its orders, with numbers checked against the range the cursor promises. Runs that changed nothing should skip the ratings.

The target stores one odd value in one field and then runs the program on the result. Its opening comment says what runs: the settings are read again, and the point boxes, the accessorial list and two whole ratings with their quote sheets are exercised. That list is fixed, while the table comes from the input and can be any table of the schema. Two things therefore waste runs: a row number that matches nothing, and a table that nothing afterwards reads.

The first one is plain in the UPDATE. For any row number except 0xFFFF, the condition compares rowid with a subquery that uses LIMIT 1 OFFSET and the number. If the offset is past the last row, the subquery yields NULL and the UPDATE matches nothing. SQLite does not treat that as an error, so `changed` becomes true and `useTheTariff` runs on an untouched tariff. Take a table of 100 rows and row number 250: today nothing is changed, and the ratings run anyway.

I fold the number into the table with a remainder over the row count. In the same example, 250 gives place 50 and the odd value really is stored there. A number already inside the table keeps its place, so a saved input of that sort still changes the same row. A saved input that pointed past the end now changes a row, which is the point. The value 0xFFFF still means every row, and I leave `place` at 0 for it, because any row then carries the odd value, the first included.

An empty table still has nothing to change. I skip the remainder there, since dividing by zero rows is not possible, and the subquery again finds no row. For `changed` I use the count that `update.exec()` returns instead of assuming success, so the ratings are skipped when no row was touched. A refused UPDATE still ends in the existing catch for SQLite::Exception and leaves `changed` false. The count query sits in the same try block, so a failure there is handled the same way.

The second problem needs a reader that follows the chosen table. Adding more shipments to the ratings is the other obvious way, but each shipment only reaches the tables on its own path, and some tables probably belong to no rating at all. `TableCursor` is what the program reads tables with, and it can be opened on any `TableDef`. Driving it directly brings the odd value to the code that has to cope with it, whichever table the input picks. The ratings stay as they are and run afterwards.

A complete walk in every order would be simplest, but its cost grows with the table, and a fuzz target lives on executions per second. I read at most 16 rows from each starting point and choose the starting points so that they lead to the changed row. For each index, I fetch the key of the row at `place` after the UPDATE and seek it. That goes to the row directly even when it lies deep in a large table, apart from rows with an equal key that come before it.

A seek may not find every odd key. An empty value does not compare equal in SQL, and the cursor treats binary data in a key as something it cannot compare. SQLite sorts NULL before all other values and binary data after them, so I also read from the first row and from the last row of each index. The walk in insertion order starts at the first row only. It gives a table without indexes some reading, and it meets the value at once when every row was changed.

On each row, every field is read as text, as a number, as a single and as a whole number, whatever its declared type. The cursor promises a DbError for a stored number that is not finite or does not fit. It also promises that a single lies within plus or minus 10,000,000. I turn the parts of that promise that can be checked from outside into findings: a returned number must be finite, and a returned single must be inside that range. The comparison is written as a negated `<=`, so a NaN fails it as well.

For a concrete value, suppose the input stores the real 2e300 in a numeric field of a table the ratings do not touch. Under the present lines it is written and rolled back, and no code looks at it. Under the new lines `number` should return it, since it is finite, and `single` should throw a DbError because it is far out of range. Both outcomes pass. If `single` returned infinity instead, the run would stop with the table and field named.

Faults have to be contained in small steps. If the first DbError ended the whole reading, an odd value met in one order would hide all the others. Each conversion and each walk is therefore wrapped on its own, and a DbError ends only that step. I catch nothing broader than DbError, because any other exception from the cursor is exactly what this target should expose.

The reading takes place inside the open transaction, before the ratings and before ROLLBACK. Every statement I prepare is local and is finalised before that point, so none is left in the middle of a step. The cursor is also local, so it does not move the shared ones held by the tariff database. The opening comment has to name the new reading and the range check, and the comment about row numbers has to say that they wrap.

This is a fuzz target, so its checks are the findings themselves. Useful seeds would be a row number beyond the end of a small table, 0xFFFF with an empty value in an indexed field, binary data in an indexed field, and a very large real in a numeric field. Each should finish without a finding. It still has to be checked how much the extra reading slows a run; if it is too much, the limit of 16 rows is the number to lower.

@@ -1,14 +1,18 @@
 // One odd stored value: the input picks a table and a field of the schema,
 // one row (or every row), a storage class (whole number, real, text, binary
 // data, empty) and its bytes. Inside a transaction that is rolled back
-// afterwards, the settings are read again and the point boxes, the
+// afterwards, the changed table is read through a cursor in each of its
+// orders, then the settings are read again and the point boxes, the
 // accessorial list and two whole ratings with their quote sheets run on
 // the changed tariff. Every fault is a DbError (or the rating's refusal),
-// and every walk ends.
+// every number a cursor gives is within its range, and every walk ends.
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzTariff.h"
 #include "ThirdPartyRating.h"
@@ -17,8 +21,10 @@
 #include "engine/Points.h"
 #include "engine/Settings.h"
 #include "engine/TariffDatabase.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SchemaCatalogue.h"
+#include "platform/db/TableCursor.h"
 #include "quotes/QuoteSheet.h"
 #include "quotes/RateShipment.h"
 
@@ -86,6 +92,99 @@
     }
 }
 
+// Rows read from each starting point of a walk: enough to step over the odd
+// value, few enough to keep a run on a large table short.
+constexpr int kRowsRead = 16;
+// The range TableCursor::single promises.
+constexpr float kLargestSingle = 10000000.0f;
+
+// The rowid of the row at that place in insertion order, as a subquery.
+std::string rowidAt(const tw::TableDef& table, std::int64_t place) {
+    return "(SELECT rowid FROM " + tw::QuoteIdent(table.name) + " ORDER BY rowid LIMIT 1 OFFSET " +
+           std::to_string(place) + ")";
+}
+
+// Runs one step of the reading; a DbError ends that step only.
+template <typename Step>
+void untilDataFault(Step step) {
+    try {
+        step();
+    } catch (const tw::DbError&) {
+    }
+}
+
+// Reads every field of the current row as each kind of value.
+void readFields(const tw::TableCursor& cursor) {
+    for (const tw::ColumnDef& column : cursor.table().columns) {
+        const std::string& name = column.name;
+        const std::string place = cursor.table().name + "." + name;
+        untilDataFault([&] { cursor.text(name); });
+        untilDataFault([&] {
+            if (!std::isfinite(cursor.number(name))) {
+                tw::fuzz::Finding("a number that is not finite from " + place);
+            }
+        });
+        untilDataFault([&] {
+            if (!(std::abs(cursor.single(name)) <= kLargestSingle)) {
+                tw::fuzz::Finding("a single out of range from " + place);
+            }
+        });
+        untilDataFault([&] { cursor.integer(name); });
+    }
+}
+
+void readOn(tw::TableCursor& cursor) {
+    for (int i = 0; i < kRowsRead && cursor.hasCurrent(); ++i) {
+        readFields(cursor);
+        cursor.moveNext();
+    }
+}
+
+// The index's key of the row at that place, as it is stored now.
+std::vector<tw::Value> keyAt(SQLite::Database& raw, const tw::TableDef& table,
+                             const tw::IndexDef& index, std::int64_t place) {
+    std::string columns;
+    for (const std::string& column : index.columns) {
+        columns += (columns.empty() ? "" : ", ") + tw::QuoteIdent(column);
+    }
+    SQLite::Statement row(raw, "SELECT " + columns + " FROM " + tw::QuoteIdent(table.name) +
+                                   " WHERE rowid = " + rowidAt(table, place));
+    std::vector<tw::Value> key;
+    if (!row.executeStep()) return key;
+    for (int i = 0; i < static_cast<int>(index.columns.size()); ++i) {
+        key.push_back(tw::columnValue(row, i));
+    }
+    return key;
+}
+
+// Reads the changed table in insertion order and in the order of each index.
+void readChangedTable(tw::AppState& state, const tw::TableDef& table, std::int64_t place) {
+    tw::Database& db = *state.db().dbTariff;
+    tw::TableCursor cursor(db, table);
+    untilDataFault([&] {
+        cursor.moveFirst();
+        readOn(cursor);
+    });
+    for (const tw::IndexDef& index : table.indexes) {
+        untilDataFault([&] {
+            const std::vector<tw::Value> key = keyAt(db.raw(), table, index, place);
+            if (!key.empty() && cursor.seek(index.name, key)) readOn(cursor);
+        });
+        // A seek may not find an empty or binary key: the one sorts first,
+        // the other last.
+        untilDataFault([&] {
+            cursor.setIndex(index.name);
+            cursor.moveFirst();
+            readOn(cursor);
+        });
+        untilDataFault([&] {
+            cursor.setIndex(index.name);
+            cursor.moveLast();
+            readOn(cursor);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +199,29 @@
     SQLite::Database& raw = state.db().dbTariff->raw();
     raw.exec("BEGIN");
     bool changed = false;
+    std::int64_t place = 0;  // of a changed row, in insertion order
     try {
         std::string sql =
             "UPDATE " + tw::QuoteIdent(table.name) + " SET " + tw::QuoteIdent(column.name) + " = ?";
         // Row 0xFFFF changes every row; any other the row at that place in
-        // insertion order.
+        // insertion order, counting on from the first row past the last.
         if (row != 0xFFFF) {
-            sql += " WHERE rowid = (SELECT rowid FROM " + tw::QuoteIdent(table.name) +
-                   " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row) + ")";
+            const std::int64_t rows =
+                raw.execAndGet("SELECT COUNT(*) FROM " + tw::QuoteIdent(table.name)).getInt64();
+            if (rows > 0) place = row % rows;
+            sql += " WHERE rowid = " + rowidAt(table, place);
         }
         SQLite::Statement update(raw, sql);
         bindOddValue(update, input);
-        update.exec();
-        changed = true;
+        changed = update.exec() > 0;  // an empty table has no row to change
     } catch (const SQLite::Exception&) {
         // The fixture's own UPDATE refused (a unique key), not the program.
     }
     try {
-        if (changed) useTheTariff(state);
+        if (changed) {
+            readChangedTable(state, table, place);
+            useTheTariff(state);
+        }
     } catch (const tw::DbError&) {
         // "Error" where the odd value is met.
     }
